The ScreenScale tests say that a screen too small in one direction is too small, but the start-up check only tries a screen that is short in height. The refusals on the 640 x 480 screen are short in both directions. A fit rule that ignored the width would therefore go unnoticed there, and so would one that is wrong by a pixel. Please tighten the tests so that width and height each count on their own, at start-up, when choosing from the menu and in the fit check itself, with a screen of exactly the needed size accepted. The program's behaviour stays as it is.

The start-up test carries the comment that too small in one direction is too small, but it backs this with a single screen, 1600 x 900 with a stored size of 1280. That screen is wide enough and fails only on height, because 900 is below 1024. The opposite case, a screen that is tall enough but too narrow, is missing at that point, so the comment promises more than the check delivers.

The consequence is easiest to see with a faulty rule that compares heights and forgets widths. For 1600 x 900 it still answers 640 with factor 1.0, because 900 is less than 1024, so the present expectation passes. For a screen of 1200 x 1600 the same faulty rule would accept 1280, because 1600 is at least 1024, and windows would be scaled by 2.0 on a screen only 1200 pixels wide. The present lines never ask about such a screen. With that screen among the start-up cases, the faulty rule gives size 1280 where 640 is expected, and the test fails as it should.

The same weakness shows in the refusal checks on the 640 x 480 screen. Choosing 800 or 1024 there is refused, but the screen is short in width and in height at once, so either comparison alone is enough to produce the message. Those checks also confirm only that the size stays 640, not that the factor stays 1.0. Since a refused choice must leave both values alone, I check the factor next to the size.

For start-up I turn the single screen into a short loop over four screens, all with 1280 stored. 1600 x 900 stays, so nothing that is checked today is lost. 1200 x 1600 is its counterpart with the width short. 1279 x 1024 and 1280 x 1023 miss by one pixel in one direction each, which catches a comparison that is off by one or a tolerance that somebody adds later. Every one of them must fall back to 640 at factor 1.0, and a trace message names the screen, so a failure tells which direction went wrong.

For the menu I need screens that can hold the starting size but not the chosen one. 1600 x 767 and 1023 x 1200 both have room for 800 x 600, so a ScreenScale built with 800 really starts at 800 and factor 1.25. Choosing 1024 must then be refused, because the first screen lacks one row and the second lacks one column. I spell out the full message for 1024 x 768 as the neighbouring checks do, instead of comparing with refusalText, because a comparison with the program's own text would hide a mistake in it. Starting at 800 rather than 640 also shows that a refusal keeps the size in force and does not drop back to the default.

Tightening only the rejecting side would leave room for a rule that is too strict, so the accepting side needs its boundary too. At the end of the choosing test I build a scale on a 1280 x 1024 screen, start it at 640 and choose 1280. The outcome must be Changed, with size 1280 and factor 2.0. A strict greater-than comparison would refuse this choice. The step back to 640 just before it checks the outcome and the factor, so I add the size there as well.

The start-up cases for the 1024 x 768 screen look at the factor alone. I add the sizes 1024 and 800 beside the factors, because the size is what shows directly that the stored value was accepted, while the factor is the number derived from it.

ScreenScale is one way to reach the rule, but the header also declares screenFits, and each choice has its own minimumScreen. I therefore give that rule a test of its own, with the three sizes that need a minimum: 800 x 600, 1024 x 768 and 1280 x 1024. For each size the minimum must fit, one pixel less in width must not, and one pixel less in height must not. The header promises that 640 needs no minimum and that a size outside the four never fits, so 320 x 200 for 640 and 4000 x 3000 for 700 close the test.

I considered deriving those rows from screenSizeChoices, which would save a small table. A wrong minimum in the program's table would then be compared with itself and pass, so I write the expected minimums as literals and look the choice up with findScreenSize. The pointer is asserted to be non-null before use, so a missing choice gives a clean failure instead of a crash.

Nothing in the program has to change for this. The expectations follow from the header's statement that a size needs a screen at least as large as itself. The implementation probably compares both directions already, in which case the new checks simply pin that down. No further include is needed, since QSize comes in with the header under test and SCOPED_TRACE with testing::Message belongs to GoogleTest.

@@ -20,16 +20,21 @@
     EXPECT_EQ(big.size(), 1280);
     EXPECT_DOUBLE_EQ(big.factor(), 2.0);
 
-    // Too small in one direction is too small.
-    const ScreenScale wide(QSize(1600, 900), 1280);
-    EXPECT_EQ(wide.size(), 640);
-    EXPECT_DOUBLE_EQ(wide.factor(), 1.0);
+    // Too small in one direction is too small, whichever direction it is, even by one pixel.
+    for (const QSize& screen : {QSize(1600, 900), QSize(1200, 1600), QSize(1279, 1024), QSize(1280, 1023)}) {
+        SCOPED_TRACE(testing::Message() << screen.width() << " x " << screen.height());
+        const ScreenScale tooSmall(screen, 1280);
+        EXPECT_EQ(tooSmall.size(), 640);
+        EXPECT_DOUBLE_EQ(tooSmall.factor(), 1.0);
+    }
 
     const ScreenScale exact(QSize(1024, 768), 1024);
     // 1024 / 640 = 1.6 and 800 / 640 = 1.25; 800 x 600 also fits a 1024 x 768 screen.
     EXPECT_DOUBLE_EQ(exact.factor(), 1.6);
     const ScreenScale medium(QSize(1024, 768), 800);
     EXPECT_DOUBLE_EQ(medium.factor(), 1.25);
+    EXPECT_EQ(exact.size(), 1024);
+    EXPECT_EQ(medium.size(), 800);
 
     // A stored value that is none of the four sizes runs at 640.
     for (int stored : {0, 700, -800, 2560}) {
@@ -53,6 +58,18 @@
     EXPECT_EQ(small.choose(800).refusal, "Your current screen resolution does not support 800 x 600 pixels.");
     EXPECT_EQ(small.choose(1024).refusal, "Your current screen resolution does not support 1024 x 768 pixels.");
     EXPECT_EQ(small.size(), 640);
+    EXPECT_DOUBLE_EQ(small.factor(), 1.0);
+
+    // One missing row or one missing column is enough to refuse.
+    for (const QSize& screen : {QSize(1600, 767), QSize(1023, 1200)}) {
+        SCOPED_TRACE(testing::Message() << screen.width() << " x " << screen.height());
+        ScreenScale tight(screen, 800);
+        const auto result = tight.choose(1024);
+        EXPECT_EQ(result.outcome, ScreenScale::Outcome::Refused);
+        EXPECT_EQ(result.refusal, "Your current screen resolution does not support 1024 x 768 pixels.");
+        EXPECT_EQ(tight.size(), 800);
+        EXPECT_DOUBLE_EQ(tight.factor(), 1.25);
+    }
 
     // The current size, or a value outside the four, returns Unchanged.
     EXPECT_EQ(s.choose(800).outcome, ScreenScale::Outcome::Unchanged);
@@ -65,6 +82,13 @@
     EXPECT_DOUBLE_EQ(s.factor(), 1.6);
     EXPECT_EQ(s.choose(640).outcome, ScreenScale::Outcome::Changed);
     EXPECT_DOUBLE_EQ(s.factor(), 1.0);
+    EXPECT_EQ(s.size(), 640);
+
+    // A screen of exactly the chosen size is large enough.
+    ScreenScale full(QSize(1280, 1024), 640);
+    EXPECT_EQ(full.choose(1280).outcome, ScreenScale::Outcome::Changed);
+    EXPECT_EQ(full.size(), 1280);
+    EXPECT_DOUBLE_EQ(full.factor(), 2.0);
 }
 
 TEST(ScreenScale, MenuCaptionsAndShortcutsInOrder) {
@@ -75,6 +99,26 @@
     }
     EXPECT_EQ(captions, QStringList({"640 x 480", "800 x 600", "1024 x 768", "1280 x 1024"}));
     EXPECT_EQ(shortcuts, QStringList({"Shift+F1", "Shift+F2", "Shift+F3", "Shift+F4"}));
+}
+
+TEST(ScreenFits, ASizeNeedsItsMinimumScreenInBothDirections) {
+    struct Row {
+        int size;
+        QSize minimum;
+    };
+    for (const Row& r : {Row{800, QSize(800, 600)}, Row{1024, QSize(1024, 768)}, Row{1280, QSize(1280, 1024)}}) {
+        SCOPED_TRACE(r.size);
+        const ScreenSizeChoice* choice = findScreenSize(r.size);
+        ASSERT_NE(choice, nullptr);
+        EXPECT_EQ(choice->minimumScreen, r.minimum);
+        EXPECT_TRUE(screenFits(r.size, r.minimum));
+        // One pixel less, first in width and then in height.
+        EXPECT_FALSE(screenFits(r.size, r.minimum - QSize(1, 0)));
+        EXPECT_FALSE(screenFits(r.size, r.minimum - QSize(0, 1)));
+    }
+    // 640 has no minimum; a size outside the four fits no screen.
+    EXPECT_TRUE(screenFits(640, QSize(320, 200)));
+    EXPECT_FALSE(screenFits(700, QSize(4000, 3000)));
 }
 
 TEST(TopLayout, EachButtonBarPlacesTheTopControlsAndSizesFromTheClientArea) {
